Calling initWithTMXFile a second time on a KTTMXTiledMap should reload it. Today the old layers stay under the new ones with the same z-orders and tags, and a file that cannot be read still sets the map's content size to zero.

A successful call should leave only the new file's layers. The game's own child nodes must stay, drawn on the same side of layers of equal z-order as before. A layer the game had hidden should stay hidden if the new file has a layer of that name. A failed call must leave the map untouched. First loads must give the same result as today.

initWithTMXFile is an ordinary public function, so nothing stops a caller from using it on a map that already shows a file. It is the obvious way to reload a level that has just been edited, or to swap in another file without rebuilding everything around the map node. The present code only works for the first call.

There are two separate faults. The first is in initWithTMXFile itself: it sets the content size to zero before it asks KTTMXMapInfo::createWithFile for the parsed file. If that returns null, the function returns false, but the map has already lost its size. The second is in buildFromMapInfo: it counts index from 0 and adds each new layer with index as both z-order and tag, without looking at the children that are already there.

Take a map whose file has the layers "ground" and "roof", with a hero sprite added by the game at z-order 0. After the first load, ground has z-order and tag 0, and roof has 1. A second successful call today leaves two grounds at 0 and two roofs at 1. The second ground arrives after the hero, so among equal z-orders it is drawn later and covers the hero. A lookup by tag 0 has two candidates.

The failing case is simpler. If the map's content size is 640 by 320 and the second file cannot be read, the size becomes 0 by 0 while the old layers are still children. With the new code the function returns false before it touches anything, so the size stays 640 by 320 and the layers stay as they are.

The fix for the failing case is therefore one of order: read first, change afterwards. The early setContentSize call exists only because the loop takes maxima against getContentSize. I collect the maximum in a local KTSize that starts at zero and set it once after the loop. The result for a first load is the same, including 0 by 0 when no layer is added, and a running map no longer passes through intermediate sizes.

For the successful case, the simplest approach would be to remove all children before building. I reject it because the map is a KTNode and the game may hang its own nodes in it, such as the hero between ground and roof. Only the children that are KTTMXLayer objects should go. The class has no list of the layers it made, and adding a member would mean changing the header, so I recognise them by type with dynamic_cast. The consequence is that a KTTMXLayer which the game itself added to the map is replaced too, and I accept that.

Keeping the game's nodes is not enough on its own, because the drawing order among equal z-orders depends on arrival. Suppose ground, roof and the hero have the arrival orders 1, 2 and 3. The new ground and roof get 4 and 5, so the hero with 3 would now be drawn before the new ground, although he was drawn after the old one. Nothing would be lost from the tree, yet the hero would disappear behind the floor.

reorderChild is documented to give a child a new arrival order that puts it last among equal z-orders, so calling it with the node's present z-order repairs this. It must not happen to every node, though. A background node that the game added before the first load lies behind the layer of equal z-order, and it should stay there. The rule I use is to compare each node's arrival order with the smallest arrival order among the old layers and to renew only those that are greater. In the example the smallest is 1, so the hero is renewed to 6, while a node with arrival order 0 is left alone.

Several such nodes must also keep their order among themselves. I sort the children before I collect them, so the list is in drawing order, and renewing them in that order preserves it. If the map has no old layer, the smallest arrival order stays at UINT32_MAX, no node exceeds it, and nothing is renewed. That keeps first loads as they are today, even when the game added nodes beforehand.

The other thing worth keeping is a layer that the game has hidden, typically a roof that disappears when the player walks inside. The loop skips layer infos whose m_visible is false, so the file never produces a hidden child. A KTTMXLayer that reports isVisible() false was therefore most likely hidden by the game, and the file cannot express that state. Position, z-order and tag are different, since the file has its own say in them, so the new file decides those.

I match hidden layers by name, because the index can shift when a layer is inserted in the file. Names need not be unique, so each old layer's record is used at most once, and the first unused record of that name wins. With two old layers called "deco", the second of them hidden, the first new "deco" takes the visible record and the second takes the hidden one. A new layer without a matching record stays visible, and records left over are simply dropped.

The removal needs some care with the children array, since removing a child while walking it by index would shift the remaining ones. I collect the layers first and remove them afterwards. Each layer's name and visibility are copied before its removal, because the map may hold the last reference. The other nodes are kept as plain pointers, which is safe as they remain children of the map throughout. The removal runs with cleanup, so actions and timers on the old layers stop.

One consequence for callers is that a layer pointer obtained before a reload no longer refers to a child of the map, and it may dangle unless the caller retained it. Looking the layer up again by tag is the right habit after a successful call. Code that only creates a map with createWithFile is not affected. The tool that renders maps does that, and the queries it makes for the canvas and the background colour keep their meaning.

A test should load a two-layer map, add one node before and one after the load at z-order 0, hide the second layer, and load the same file again. It should then find exactly two KTTMXLayer children with tags 0 and 1, the second one hidden, and after sorting the early node before the new first layer and the late node after it. A second test should call initWithTMXFile with a missing path on a loaded map and check that the function returns false and that the content size and the children are the same as before. A third should reload with a smaller map and check that the content size shrinks.

@@ -2,12 +2,19 @@
  * Builds a node tree from a parsed map file: initWithTMXFile gets a KTTMXMapInfo, copies its sizes
  * and shares its property containers, then turns its visible layers into children one by one.
  * makeLayer picks the tile set, creates the layer and takes the cell array away from the layer
- * info, so that exactly one side frees it. The content size starts at zero and grows with the
- * layers added.
+ * info, so that exactly one side frees it. The content size is the largest of the added layers'.
+ *
+ * initWithTMXFile may be called again on a map that already shows a file, to load it anew or to
+ * show another one. Once the new file has been read, the old KTTMXLayer children are taken out
+ * and the new layers put in. What the game did to the map stays: its own child nodes, their side
+ * of the layers of equal z-order, and the hiding of layers (matched by name).
  */
 #include "effects/KTTMXTiledMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/KTArray.h"
 #include "base/KTDictionary.h"
@@ -18,6 +25,65 @@
 
 namespace kite {
 
+namespace {
+
+// What a map carries over from the layers of the file it showed before.
+struct ReplacedLayers {
+    struct State {
+        std::string name;
+        bool visible;
+    };
+    std::vector<State> states;        // in drawing order; a matched one is taken out
+    std::vector<KTNode*> laterNodes;  // other children added after the layers, in drawing order;
+                                      // not retained, they stay children of the map
+};
+
+// Removes the map's layers and returns what their successors need. A map without layers gives
+// an empty record.
+ReplacedLayers takeOutLayers(KTNode* map) {
+    ReplacedLayers replaced;
+    if (!map->getChildren()) return replaced;
+    // Puts the children in drawing order, which the lists below keep.
+    map->sortChildren();
+    const KTArray* children = map->getChildren();
+    std::vector<KTTMXLayer*> layers;
+    std::vector<KTNode*> others;
+    // Stays at the largest value without a layer, so that no node counts as added later.
+    uint32_t firstArrival = UINT32_MAX;
+    for (uint32_t i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<KTNode*>(children->objectAtIndex(i));
+        if (auto* layer = dynamic_cast<KTTMXLayer*>(child)) {
+            layers.push_back(layer);
+            firstArrival = std::min(firstArrival, layer->getArrivalOrder());
+        } else {
+            others.push_back(child);
+        }
+    }
+    for (KTNode* node : others) {
+        if (node->getArrivalOrder() > firstArrival) replaced.laterNodes.push_back(node);
+    }
+    // Only now, because a removal shifts the children array.
+    for (KTTMXLayer* layer : layers) {
+        replaced.states.push_back({layer->getLayerName(), layer->isVisible()});
+        map->removeChildWithCleanup(layer, true);
+    }
+    return replaced;
+}
+
+// Whether the new layer of this name is to be visible: as its predecessor was, or true without
+// one. Each predecessor answers once, so layers that share a name are paired in order.
+bool takeVisibility(ReplacedLayers* replaced, const std::string& name) {
+    auto& states = replaced->states;
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&name](const ReplacedLayers::State& state) { return state.name == name; });
+    if (found == states.end()) return true;
+    const bool visible = found->visible;
+    states.erase(found);
+    return visible;
+}
+
+}  // namespace
+
 KTTMXTiledMap::~KTTMXTiledMap() {
     KT_SAFE_RELEASE(m_objectGroups);
     KT_SAFE_RELEASE(m_properties);
@@ -35,8 +101,8 @@
 }
 
 bool KTTMXTiledMap::initWithTMXFile(const char* tmxFile) {
-    // buildFromMapInfo enlarges the content size by taking maxima, so it has to begin at zero.
-    setContentSize(KTSize(0.0f, 0.0f));
+    // The map may already show a file. Nothing of it is touched before the new one has been read,
+    // so a file that cannot be read leaves the map as it was.
     KTTMXMapInfo* mapInfo = KTTMXMapInfo::createWithFile(tmxFile);
     if (!mapInfo) return false;
     buildFromMapInfo(mapInfo);
@@ -78,6 +144,9 @@
 }
 
 void KTTMXTiledMap::buildFromMapInfo(KTTMXMapInfo* mapInfo) {
+    // Empty on the first load.
+    ReplacedLayers replaced = takeOutLayers(this);
+
     m_mapSize = mapInfo->getMapSize();
     m_tileSize = mapInfo->getTileSize();
     m_mapOrientation = mapInfo->getOrientation();
@@ -91,21 +160,28 @@
     m_tileProperties = tileProperties;
 
     KTArray* layers = mapInfo->getLayers();
+    KTSize largest;  // of the added layers; zero without any
     int index = 0;
     for (uint32_t i = 0; layers && i < layers->count(); ++i) {
         auto* layerInfo = static_cast<KTTMXLayerInfo*>(layers->objectAtIndex(i));
         if (!layerInfo->m_visible) continue;
         KTTMXLayer* layer = makeLayer(layerInfo, mapInfo);
         if (!layer) continue;
+        // The file's hidden layers never get here, so only the game can have hidden a predecessor.
+        if (!takeVisibility(&replaced, layer->getLayerName())) layer->setVisible(false);
         // KTTMXLayer takes no children itself, so the base adds it.
         KTNode::addChildAtZWithTag(layer, index, index);
         // Counts added layers, not file positions: with the second of three layers hidden, the
         // third gets z-order and tag 1.
         ++index;
         const KTSize size = layer->getContentSize();
-        const KTSize current = getContentSize();
-        setContentSize(KTSize(std::max(current.width, size.width), std::max(current.height, size.height)));
-    }
+        largest = KTSize(std::max(largest.width, size.width), std::max(largest.height, size.height));
+    }
+    setContentSize(largest);
+
+    // The new layers arrived last and would cover the game's nodes of equal z-order. A new arrival
+    // order puts the nodes that came after the old layers after the new ones, too.
+    for (KTNode* node : replaced.laterNodes) reorderChild(node, node->getZOrder());
 }
 
 KTTMXLayer* KTTMXTiledMap::makeLayer(KTTMXLayerInfo* layerInfo, KTTMXMapInfo* mapInfo) {
